The acquire test that varies pattern, region and pixel format checks only the second saved picture. It cannot tell a rolling pattern from a fixed shift, nor notice a setting that takes effect late. Both saved pictures should be checked in each case.

Each case in this test saves two PGM frames, but only `Twinport_dma0_000002.pgm` is read back. `expected` takes just `x` and `y` and describes the second frame, so the vertical case has the roll built in as a constant `y + 1`. A single picture cannot show movement. A simulator that shifted the vertical pattern by one and then stood still would satisfy the test. So would an applet that wrote its first frame before the region or `FG_GRAY16` was in force.

I want `expected` to take the frame index as a third argument, counted from 0, and to compare both files with it. The vertical lambda then returns `y + frame`, while the three cases that set `FG_CAMERASIMULATOR_ROLL=0` ignore the index, which states directly that they stand still. A second lambda per case for the first frame would also work, but it would repeat the same formula and hide the relation between the two frames. The existing assertions on the second picture keep their expected values.

At point (100, 7) the vertical case today expects 8 from the second file and asks nothing of the first. With the index it expects 7 from the first file and still 8 from the second, so a fixed shift of one fails on the first. The horizontal case at (255, 3) expects 265 & 255, that is 9, in both files. The region case at (100, 7) expects 100 + 64 + 7 + 32, that is 203, in both.

The first picture needs its own width and height assertions before any pixel is read, because `at` is only meaningful when the size is right. Its depth belongs in the check too, since a late format change would show there. The skip for points outside the region depends on the case's size, so it serves both pictures. The failure text should say which frame is wrong, as both comparisons share the same coordinates. The index 0 for the first picture relies on the simulator starting its roll afresh with the acquisition, which the present `y + 1` for the second picture already implies.

@@ -114,22 +114,23 @@
     const char* name;
     std::vector<std::string> settings;
     int width, height, depth;
-    // Read from the second frame's file, so rolling cases add 1: the vertical pattern gives y + 1.
-    std::function<unsigned(int x, int y)> expected;  // of the second frame
+    // `frame` counts from 0 and moves only a rolling pattern: the vertical one gives y + frame, the
+    // standing cases ignore it.
+    std::function<unsigned(int x, int y, int frame)> expected;
   };
   const Case cases[] = {
       {"vertical", {"FG_CAMERASIMULATOR_PATTERN=2"}, 1024, 1024, 255,
-       [](int, int y) { return static_cast<unsigned>(y + 1) & 255u; }},
+       [](int, int y, int frame) { return static_cast<unsigned>(y + frame) & 255u; }},
       {"horizontal, offset 10, standing", {"FG_CAMERASIMULATOR_PATTERN=1", "FG_CAMERASIMULATOR_PATTERN_OFFSET=10",
                                            "FG_CAMERASIMULATOR_ROLL=0"},
-       1024, 1024, 255, [](int x, int) { return static_cast<unsigned>(x + 10) & 255u; }},
+       1024, 1024, 255, [](int x, int, int) { return static_cast<unsigned>(x + 10) & 255u; }},
       {"region 256 x 128 at 64, 32",
        {"FG_CAMERASIMULATOR_ROLL=0", "FG_WIDTH=256", "FG_HEIGHT=128", "FG_XOFFSET=64", "FG_YOFFSET=32"}, 256, 128, 255,
-       [](int x, int y) { return static_cast<unsigned>(x + 64 + y + 32) & 255u; }},
+       [](int x, int y, int) { return static_cast<unsigned>(x + 64 + y + 32) & 255u; }},
       {"16-bit gray: the design's 8 bits in the high byte", {"FG_FORMAT=FG_GRAY16", "FG_CAMERASIMULATOR_ROLL=0"}, 1024,
-       1024, 65535, [](int x, int y) { return (static_cast<unsigned>(x + y) & 255u) << 8; }},
-  };
-  // Every case saves two PGM frames into "out" and checks picture 2 against its size, depth and
+       1024, 65535, [](int x, int y, int) { return (static_cast<unsigned>(x + y) & 255u) << 8; }},
+  };
+  // Every case saves two PGM frames into "out" and checks both against its size, depth and
   // expected pixels.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +140,10 @@
     for (const std::string& s : c.settings) arguments.insert(arguments.end(), {"--set", s});
     ToolRun r = acquire(arguments);
     ASSERT_EQ(r.status, 0) << r.err;
+    Image first = readPgm("out/Twinport_dma0_000001.pgm");
+    ASSERT_EQ(first.width, c.width);
+    ASSERT_EQ(first.height, c.height);
+    EXPECT_EQ(first.depth, c.depth);
     Image image = readPgm("out/Twinport_dma0_000002.pgm");
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
@@ -146,7 +151,8 @@
     for (const auto& p : kPoints) {
       // Points outside the region are skipped: the 256 x 128 case drops (256, 0).
       if (p[0] >= c.width || p[1] >= c.height) continue;
-      EXPECT_EQ(image.at(p[0], p[1]), c.expected(p[0], p[1])) << "at " << p[0] << "," << p[1];
+      EXPECT_EQ(first.at(p[0], p[1]), c.expected(p[0], p[1], 0)) << "first frame at " << p[0] << "," << p[1];
+      EXPECT_EQ(image.at(p[0], p[1]), c.expected(p[0], p[1], 1)) << "second frame at " << p[0] << "," << p[1];
     }
   }
 }
